The attic run checks one hourglass turned once, at frame 660, so it cannot tell a sand timer that starts with the click from one tied to a fixed moment of the run. It also never looks at an hourglass that nobody clicks, although the click is supposed to be what sets it going. Please cover both situations in the headless run: an hourglass turned later should run down correspondingly later, and one left alone should keep standing with its sand in the upper bulb. The present timing expectations must stay as strict as they are.

The comment at the top promises two things: a click turns the hourglass over, and the state after that comes by itself three seconds later. The present checks pin this down for one click only. The frame of `state demo_hourglass 1` must lie between 660 and 662, and the frame of `state demo_hourglass 2` must lie 149 to 152 frames after it. Both checks are sound, but a single click time leaves two wrong behaviours that would satisfy them.

The first is a delay that does not count from the click. Suppose the hourglass turns at frame 661 and moves on at frame 811. The difference is 150, so the present checks pass. They would pass just the same if frame 811 were fixed by something else, such as the time since the scene opened, because nothing in the run moves the click while leaving that other moment in place.

The second is an hourglass that turns without being asked. If it went over by itself at frame 661, the trace would hold the same entry as after a click, and the bounds 660 and 662 would accept it. Only a run in which nobody clicks the hourglass can rule this out, and it has to last as long as a run in which the sand does get through.

For the first gap I want a second run with the click at frame 700. The turn must then come at 700 to 702. If it comes at 701, the next state must come at 850 to 853, so a change stuck at frame 811 fails. I keep the other moments at the same distance from the click as in the existing run, which means screenshots at 690, 740 and 880. The sand checks then look at comparable points: standing before the click, running 40 frames after it, and run down at the end. The frame limit goes up to 900 to make room for the last screenshot.

The timing expectations would be identical in both runs apart from the click frame, so I move them into a fixture method, `ExpectTurnedAndRunDown`, which takes that frame. Called with 660 it gives exactly the present bounds, including the check that `state demo_hourglass 3` never appears and its message. Copying the block would be simpler to write, but two copies of the 149 and 152 tolerances could drift apart. A value-parameterised test would fit less well, because the existing run also clicks the lamp and checks its answer. One cost of the method is that a failure points to a line inside it, but each test calls it once, so the test name still says which click was involved.

For the second gap, the run clicks the lamp at frame 640 and leaves the hourglass alone. The lamp matters here: a script that never got to the attic would also produce no hourglass states, and the absence checks would pass for the wrong reason. Requiring `state demo_lamp 1` at frame 640 or later shows that the scene is open and takes clicks. After that, `TraceFrame` must give -1 for hourglass states 1 and 2, which is the value the present check already uses for a state that never occurs.

The trace alone would miss a picture that changes without a state change, so the untouched run also takes a screenshot at frame 840. It expects more than 100 sand pixels in the upper bulb and fewer than 5 in the lower one, the same thresholds that already describe a standing hourglass. The pointer moves to 600, 700 beforehand, well away from the hourglass, so the cursor should not cover any counted pixels.

I leave out a second click while the sand is running and a click on an hourglass that has already run down. What the program should do there is not settled by these checks, and I would have to confirm it before asserting anything. The opening comment should mention the two new situations, since it serves as the summary of what these runs establish.

@@ -1,6 +1,7 @@
 // The real program run headless on the demo data: in the attic, a click turns the hourglass over (its click
 // state), and its next state runs by itself: three seconds later, without a click, the sand has run down.
-// Other objects keep answering their own clicks before the hourglass is touched.
+// Other objects keep answering their own clicks before the hourglass is touched. An hourglass left alone
+// keeps standing, and one turned later runs down that much later.
 #include "fixtures/game_run.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
                 n += shot.Pixel(x, y, &r, &g, &b) && r > 190 && g > 150 && b < 150 ? 1 : 0;
         return n;
     }
+
+    // The hourglass turns at the click's frame; three seconds of 20 ms frames later it moves on, with no
+    // click since, and stays there.
+    void ExpectTurnedAndRunDown(int click) {
+        const int turned = TraceFrame("state demo_hourglass 1");
+        EXPECT_GE(turned, click) << output;
+        EXPECT_LE(turned, click + 2) << output;
+        const int ran = TraceFrame("state demo_hourglass 2");
+        EXPECT_GE(ran, turned + 149) << output;
+        EXPECT_LE(ran, turned + 152) << output;
+        EXPECT_EQ(TraceFrame("state demo_hourglass 3"), -1) << "it stays run down\n" << output;
+    }
 };
 
 TEST_F(ActionsRun, TheTurnedHourglassRunsDownByItself) {
@@ -45,14 +58,7 @@
     EXPECT_GE(lamp, 640) << output;
     EXPECT_LE(lamp, 642) << output;
 
-    const int turned = TraceFrame("state demo_hourglass 1");
-    EXPECT_GE(turned, 660) << output;
-    EXPECT_LE(turned, 662) << output;
-    // Three seconds of 20 ms frames later the hourglass moves on, with no click since.
-    const int ran = TraceFrame("state demo_hourglass 2");
-    EXPECT_GE(ran, turned + 149) << output;
-    EXPECT_LE(ran, turned + 152) << output;
-    EXPECT_EQ(TraceFrame("state demo_hourglass 3"), -1) << "it stays run down\n" << output;
+    ExpectTurnedAndRunDown(660);
 
     // The sand in the upper bulb (120 pixels looked at in each bulb), then running, then all below.
     EXPECT_GT(SandIn(650, true), 100) << "standing";
@@ -64,4 +70,26 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_F(ActionsRun, TheHourglassTurnedLaterRunsDownLater) {
+    // Everything from the click on comes 40 frames later than in the run above.
+    const std::string lines = std::string(kToTheAttic) + "700 click 191 200\n720 move 600 700\n";
+    ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=900 QEL_SCREENSHOTS=690,740,880"), 0) << output;
+    ExpectTurnedAndRunDown(700);
+    EXPECT_GT(SandIn(690, true), 100) << "standing";
+    EXPECT_GT(SandIn(740, true), 20) << "running";
+    EXPECT_GT(SandIn(740, false), 20) << "running";
+    EXPECT_GT(SandIn(880, false), 100) << "run down";
+}
+
+TEST_F(ActionsRun, TheHourglassLeftAloneKeepsStanding) {
+    // The lamp's answer shows that the attic is open and takes clicks.
+    const std::string lines = std::string(kToTheAttic) + "640 click 557 400\n680 move 600 700\n";
+    ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=860 QEL_SCREENSHOTS=840"), 0) << output;
+    EXPECT_GE(TraceFrame("state demo_lamp 1"), 640) << output;
+    EXPECT_EQ(TraceFrame("state demo_hourglass 1"), -1) << output;
+    EXPECT_EQ(TraceFrame("state demo_hourglass 2"), -1) << output;
+    EXPECT_GT(SandIn(840, true), 100) << "standing";
+    EXPECT_LT(SandIn(840, false), 5) << "standing";
+}
+
 } // namespace
